WriteWholeFile can report success for a file that did not reach the disk. It checks the write and the flush, but the result of closing the file is ignored, although that can be where a late write error first appears. WriteFileAtomic already treats a failing close as a failed write, and the plain write should do the same and throw the usual "Stream write error".

WriteFileAtomic also repeats the removal of its temporary in several failure branches, which makes it easy to miss one. That cleanup should be handled in one place, with the same errors and returned stamp as today.

WriteWholeFile opens the target with "wb", passes the data to WriteAllOrThrow and then calls fflush, throwing StreamWriteError when the flush fails. After that it simply returns, and the FilePtr closes the file. FileCloser calls fclose without looking at the result, and the comment in WriteWholeFile says so openly: the later close ignores its result.

That is a real gap, because fflush only hands the stdio buffer to the operating system. On a network share or under a disk quota, the system can accept those bytes and report the failure only when the file is closed. WriteFileAtomic knows this: its comment says that a failing close can report a late write error, and it calls fclose on the released pointer to catch one. The two writers therefore disagree about what counts as a successful write.

A concrete case shows the difference. Suppose WriteWholeFile gets ten bytes, fwrite returns 10, fflush returns 0 and the close then fails. Today the function returns normally and the caller believes the file is good. With the new lines the same sequence ends in StreamWriteError, whose text is "Stream write error".

Callers of the plain write include the code that saves a clock's sound and the code that saves the face of a design, so a silently damaged file there is user data. The exception is not new to them, since a short fwrite or a failing fflush already raises it. I expect their existing handling to cover the extra case without any work on their side.

The check itself is small, so I put it in a helper named CloseOrThrow, next to WriteAllOrThrow and in the same naming style. It takes the FilePtr by reference, releases it and passes the raw pointer to fclose. Releasing first matters: fclose ends the stream even when it reports an error, so the deleter must not get a second chance to close it.

With that helper, WriteWholeFile no longer needs its own fflush. fclose writes out whatever is still buffered and returns a nonzero result if that fails, so one check covers both the flush and the close. A disk that is already full when the buffer goes out still produces StreamWriteError, as it does now. An empty buffer still creates an empty file, because the file is opened and closed in the same way whatever the size.

I considered making FileCloser throw instead, which would cover every FilePtr at once. That does not work, because the deleter runs from a destructor, often while another exception is already in flight, and throwing there ends the program. The deleter should stay silent, and the code that has just written a file should ask for the result explicitly. The comment above FileCloser has to point to CloseOrThrow, since no path closes the file by hand any more.

I also considered having WriteWholeFile delete its target after a failure, so that no damaged file stays behind. I decided against it. The function opens whatever path it is given, which on POSIX may be a device, and by then the previous content has been truncated anyway. Callers who need the old content to survive have WriteFileAtomic for that.

WriteFileAtomic is where the close check already exists, but its structure is awkward. It calls os::RemoveFile(temp) in three places: in the catch block around writing and stamping, after a failing fclose, and after a failing rename. Each branch also has its own ordering rule, such as closing before removing or reading the system's reason before removing. Any step added later outside the try block would need yet another copy of this cleanup.

A temporary has one owner and one lifetime, so a small class named TemporaryFile fits it well. The constructor picks the name through TemporaryName and opens the file. WriteAndClose writes, flushes, takes the stamp and closes. MoveIntoPlace renames the temporary over the target. The destructor closes and removes the file unless the rename has succeeded. WriteFileAtomic then reads as the sequence of steps that it performs, and a failure in any of them leaves through the same cleanup.

The order of operations has to survive the move. The stamp must still come from the open file, because a writer that replaces the target just after our rename must not pass for ours. In the destructor, file_.reset() comes before os::RemoveFile, as f.reset() does in the present catch block. If the close was what failed, file_ is already empty, so the reset does nothing and only the removal remains.

The rename failure deserves a worked example. Take the target "a/clock.ini" with process id 1234 and a count of 1, so the temporary is "a/clock.ini.1234-1.new". If os::RenameOver returns false, the present code saves SystemErrorText() in a local variable, removes the temporary and throws CannotCreateFile for "a/clock.ini". In the new code the exception is built first, with the reason already in its text, and the destructor removes the temporary only during unwinding. The caller gets the same message, and the local variable is no longer needed.

Two edges concern the ends of the object's life. If fopen fails, the constructor throws and the destructor never runs, which matches today's behaviour of removing nothing when nothing was created; the error still names the target and not the temporary. The destructor also calls os::RemoveFile while an exception may be in flight, so that function must not throw. It returns a bool, so it probably reports failure that way on each platform, but this still has to be checked. Copying is deleted, because two owners of one name could remove it twice.

A test should pin down that WriteWholeFile leaves exactly the given bytes for an empty, a small and a larger buffer, and that writing to a full device, where the platform offers one, throws StreamWriteError. For the atomic write, a target that is an existing folder should make the rename fail; the test then expects CannotCreateFile and no name in the parent folder for which IsTemporaryOf is true. The returned stamp should equal StampOf(path) after a successful write. A failure of the close alone is hard to provoke without replacing fclose, so I would leave that case to review.

@@ -3,10 +3,11 @@
  * AppError subclass carrying the user's text. Reads open in binary mode, refuse anything but a
  * regular file, check the size limit before allocating, and check it again while reading. Atomic
  * writes first sweep away abandoned temporaries of the same file. They then write and flush a
- * temporary with a unique name, take its stamp, close it and rename it over the target; each
- * failure after the temporary is created removes it. A temporary's name carries the writer's
- * process id and a process-wide count, which TemporaryOwner parses back so the sweep can spare
- * writers that are still running.
+ * temporary with a unique name, take its stamp, close it and rename it over the target;
+ * TemporaryFile removes the temporary when one of these steps fails. Plain and atomic writes
+ * both treat a failing close as a failed write. A temporary's name carries the writer's process
+ * id and a process-wide count, which TemporaryOwner parses back so the sweep can spare writers
+ * that are still running.
  */
 #include "core/common/file_io.h"
 
@@ -20,8 +21,8 @@
 namespace core {
 namespace {
 
-// Deleter for FilePtr. It drops fclose's result, so paths that must see a failing close release
-// the pointer and close the file themselves.
+// Deleter for FilePtr. It drops fclose's result, so a file that was written is closed through
+// CloseOrThrow; the deleter closes it only when another failure is already on its way.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f)
@@ -29,6 +30,14 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a file that was written. The close writes out what stdio still buffers and can be the
+// first call to report a late write error, so a failure counts as a failed write.
+void CloseOrThrow(FilePtr& f) {
+    // Released first: fclose ends the stream even when it fails, so the deleter must not run.
+    if (std::fclose(f.release()) != 0)
+        throw StreamWriteError();
+}
 
 void WriteAllOrThrow(std::FILE* f, const uint8_t* data, size_t size) {
     // A zero size writes nothing and cannot throw, so an empty buffer is accepted; any short count
@@ -91,10 +100,8 @@
     if (!f)
         throw CannotCreateFile(path, SystemErrorText());
     WriteAllOrThrow(f.get(), data, size);
-    // fflush pushes the stdio buffer out while a failure can still be reported; the later close by
-    // FilePtr ignores its result.
-    if (std::fflush(f.get()) != 0)
-        throw StreamWriteError();
+    // No separate flush is needed: the close pushes the stdio buffer out and reports a failure.
+    CloseOrThrow(f);
 }
 
 namespace {
@@ -106,6 +113,54 @@
     static std::atomic<unsigned> count{0};
     return path + "." + std::to_string(os::ProcessId()) + "-" + std::to_string(++count) + ".new";
 }
+
+// The temporary of one atomic write, from its creation until it replaces the target. Unless
+// MoveIntoPlace has succeeded, the destructor closes and removes it.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), name_(TemporaryName(target)), file_(std::fopen(name_.c_str(), "wb")) {
+        // The text names the target, which is the file the caller asked for.
+        if (!file_)
+            throw CannotCreateFile(target_, SystemErrorText());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (renamed_)
+            return;
+        // The file is closed before it is removed.
+        file_.reset();
+        os::RemoveFile(name_);
+    }
+
+    // Writes the whole content, forces it to the disk and closes the file. Returns its stamp.
+    FileStamp WriteAndClose(const uint8_t* data, size_t size) {
+        WriteAllOrThrow(file_.get(), data, size);
+        if (std::fflush(file_.get()) != 0 || !os::FlushToDisk(file_.get()))
+            throw StreamWriteError();
+        // Taken from the open file: a writer that replaces the file just after our rename
+        // must not pass for ours.
+        const FileStamp written = os::StampOf(file_.get());
+        CloseOrThrow(file_);
+        return written;
+    }
+
+    // Renames the closed temporary over the target.
+    void MoveIntoPlace() {
+        // The reason is read here, before the destructor's RemoveFile, which could overwrite the
+        // system's last error.
+        if (!os::RenameOver(name_, target_))
+            throw CannotCreateFile(target_, SystemErrorText());
+        renamed_ = true;
+    }
+
+  private:
+    const std::string target_;
+    const std::string name_;
+    FilePtr file_;
+    bool renamed_ = false;
+};
 
 // Parses the writer's process id out of a temporary's name; 0 for the old shared name.
 bool TemporaryOwner(const std::string& name, const std::string& fileName, unsigned long& pid) {
@@ -168,39 +223,9 @@
     // The sweep runs before our own temporary exists, and other threads' sweeps skip it because
     // its pid is their own.
     RemoveAbandonedTemporaries(path);
-    const std::string temp = TemporaryName(path);
-    FileStamp written;
-    {
-        FilePtr f(std::fopen(temp.c_str(), "wb"));
-        if (!f)
-            throw CannotCreateFile(path, SystemErrorText());
-        try {
-            WriteAllOrThrow(f.get(), data, size);
-            if (std::fflush(f.get()) != 0 || !os::FlushToDisk(f.get()))
-                throw StreamWriteError();
-            // Taken from the open file: a writer that replaces the file just after our rename
-            // must not pass for ours.
-            written = os::StampOf(f.get());
-        } catch (...) {
-            // The file is closed before it is removed, and the exception is then rethrown
-            // unchanged.
-            f.reset();
-            os::RemoveFile(temp);
-            throw;
-        }
-        // The file is closed here rather than by the deleter so that a failing close, which can
-        // report a late write error, is caught.
-        if (std::fclose(f.release()) != 0) {
-            os::RemoveFile(temp);
-            throw StreamWriteError();
-        }
-    }
-    if (!os::RenameOver(temp, path)) {
-        // The reason is read before RemoveFile, which could overwrite the system's last error.
-        const std::string reason = SystemErrorText();
-        os::RemoveFile(temp);
-        throw CannotCreateFile(path, reason);
-    }
+    TemporaryFile temp(path);
+    const FileStamp written = temp.WriteAndClose(data, size);
+    temp.MoveIntoPlace();
     return written;
 }
 
